Several filing tests show that a fax was acknowledged and sometimes that its record names the right file, but they do not look at the stored page. A fax filed with an empty or truncated page would pass them, and the retry test does not check the faxbox at all. For the one-page faxes in the read-only failedbox, XML character, one-fax-never-blocks and download retry tests, please also check that the faxbox holds the expected faxes in order, each with its single page stored byte for byte as the server sent it. Existing checks must stay as strict.

These tests are about a fax being filed before it is acknowledged, yet four of them stop short of the stored page. The read-only failedbox test and `OneFaxNeverBlocksTheFaxesAfterIt` read the `File` attribute of the `AttachFile` node and go no further. The XML character test counts the records and compares one text attribute per case. The retry test compares the `updatefax` requests with `c.acknowledged` and then turns to the order of the downloads. In none of these places is a page in the faxbox compared with the page that was served.

That leaves a gap where a regression could hide. If the session wrote the record and acknowledged the fax but left a truncated page on disk, or none, these assertions would still hold. The retry path deserves the check most, because a second download attempt is where leftover or partial data could plausibly end up in the stored file.

I put the check into one fixture method, `ExpectFiled`, which takes the box, the expected file names in order and the path of the served page. Repeating the XPath and the md5 comparison in each test would be the alternative, but it needs the `CreateTime` lookup and the path construction every time. The four tests each serve the same page file to every fax they expect in the faxbox, so a single `page` argument is enough. A fax with several attachments, or faxes with different pages, would need a richer signature, and I leave those to explicit checks in their own tests.

The method first requires the record count to equal the number of names, then for each position checks that there is exactly one `AttachFile`, that its `File` is the expected name, and that the file stored as the name, a dot and the record's `CreateTime` has the md5 of the served page. The count is an `ASSERT`, since comparing positions makes little sense when the number of records is wrong. It ends only the helper, so the calling test still runs its remaining checks.

One detail needs care. `md5sumOf` returns an empty string when the file cannot be read, so two missing files would compare equal. The helper therefore requires the md5 of the served page to be 32 characters long before it compares anything. A missing stored file then gives an empty string against a real digest and fails, with the stored path in the message.

In the retry test the expected names follow from the acknowledged ids: `F1` was served as `f1.tif` and `F2` as `f2.tif`. Suppose `c.acknowledged` is `F2`, `F1` and the second download of `F1` stores an empty file. With the present lines the acknowledgement comparison passes and nothing there notices the empty page. With the helper, position 2 is expected to be `f1.tif`, and the digest of the empty file differs from the digest of the served page, so the test fails.

If `c.acknowledged` is `F2` alone, the expected list is just `f2.tif`. A record for `F1` left in the faxbox by a failed download makes the count 2 instead of 1, and the helper reports it. The present assertion on `updatefax` cannot see such a record, because it only looks at what was sent to the server.

The existing strictness has to survive. The `File` comparisons for `fax.tif`, `f1.tif` and `f4.tif` move into the helper with the same expected values, and `count(//Fax)` stays because it covers every folder while the helper covers one. The record count and the attribute loop in the XML character test also stay, with the page check following them. I expect all of this to pass with the program as it is, since the first filing test probably already relies on the same stored name and on the bytes being kept, but that still has to be confirmed by running the suite.

@@ -52,6 +52,26 @@
         EndSession();
         EXPECT_EQ(sim.WaitExit(5000), 0);
         return sim;
+    }
+
+    // The box's records are one fax for each of `files`, in that order, each
+    // with that file as its only attachment; the file stored under the fax's
+    // CreateTime has the bytes of `page`, the file the server sent.
+    void ExpectFiled(const std::string& box, const std::vector<std::string>& files, const std::string& page)
+    {
+        // An unreadable file has the md5sum "": it must not pass for a page.
+        const std::string pageMd5 = testfiles::md5sumOf(page);
+        ASSERT_EQ(pageMd5.size(), 32u) << page;
+        const std::string faxes = "/Config/Account/Folder[@Type='" + box + "']/Fax";
+        ASSERT_EQ(Xpath("count(" + faxes + ")"), std::to_string(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string fax = faxes + "[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(Xpath("count(" + fax + "/AttachFile)"), "1") << files[i];
+            EXPECT_EQ(Xpath("string(" + fax + "/AttachFile/@File)"), files[i]);
+            const std::string stored =
+                Box(box) + "/" + files[i] + "." + Xpath("string(" + fax + "/@CreateTime)");
+            EXPECT_EQ(testfiles::md5sumOf(stored), pageMd5) << stored;
+        }
     }
 
     std::string FaxAttr(const std::string& box, int position, const std::string& attribute)
@@ -141,7 +161,8 @@
     EXPECT_EQ(FaxIds(sim.Requests("updatefax")), std::vector<std::string>{"F30"});
     EXPECT_EQ(Xpath("count(/Config/Account/Folder[@Type='failedbox']/Fax)"), "0");
     EXPECT_TRUE(fs::is_empty(Box("failedbox")));
-    EXPECT_EQ(Xpath("string(/Config/Account/Folder[@Type='faxbox']/Fax[1]/AttachFile/@File)"), "fax.tif");
+    // The fax after the report is filed as if nothing had happened.
+    ExpectFiled("faxbox", {"fax.tif"}, page);
     EXPECT_NE(Log().find("not stored"), std::string::npos);
 }
 
@@ -205,6 +226,8 @@
     ASSERT_EQ(Xpath("count(/Config/Account/Folder[@Type='faxbox']/Fax)"), std::to_string(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(FaxAttr("faxbox", static_cast<int>(i) + 1, cases[i].attribute), cases[i].stored) << cases[i].faxid;
+    // The odd character costs the fax nothing of its page.
+    ExpectFiled("faxbox", {"BELL.tif", "ESC.tif", "VT.tif"}, page);
 }
 
 TEST_F(Filing, AListClaimingABillionFaxesEndsWhereTheServerHasNoMore)
@@ -253,8 +276,7 @@
 
     EXPECT_EQ(FaxIds(sim.Requests("queryfax")), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
     EXPECT_EQ(FaxIds(sim.Requests("updatefax")), (std::vector<std::string>{"F1", "F4"}));
-    EXPECT_EQ(Xpath("string(/Config/Account/Folder[@Type='faxbox']/Fax[1]/AttachFile/@File)"), "f1.tif");
-    EXPECT_EQ(Xpath("string(/Config/Account/Folder[@Type='faxbox']/Fax[2]/AttachFile/@File)"), "f4.tif");
+    ExpectFiled("faxbox", {"f1.tif", "f4.tif"}, page);
     EXPECT_EQ(Xpath("count(//Fax)"), "2");
     const std::string log = Log();
     EXPECT_NE(log.find("fax <F2> of type <60>"), std::string::npos) << log;
@@ -289,6 +311,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     EXPECT_EQ(FaxIds(sim.Requests("updatefax")), c.acknowledged);
+    // The faxbox holds what was acknowledged, whole and in that order, and
+    // no record of a fax whose page never came.
+    std::vector<std::string> filed;
+    for (const std::string& faxid : c.acknowledged)
+        filed.push_back(faxid == "F1" ? "f1.tif" : "f2.tif");
+    ExpectFiled("faxbox", filed, page);
+
     std::vector<std::string> order;
     for (const WireLine& line : sim.Wire())
         if (line.kind == "FILE")
